A write that waits for its commit keeps its temporary file open, and the file it will replace keeps its disk space. When a burst uses up the file descriptors, or the disk or quota fills, `Write` returns false at once, although committing the waiting writes could free what it needs. In that situation the waiting writes should be committed and the new one tried once more, even under a hold, before `Write` reports failure. Other errors, and shortages when no write is waiting, should still fail straight away. This matters because these files hold stored messages.

`Write` begins by building a `Staged` record, asking `CreateTemporaryBeside` for a descriptor and filling the file with `WriteAll`. If either call fails, it returns false, after closing and removing the temporary file where there is one. The reason for the failure is never looked at, so a missing folder and an exhausted descriptor table are treated alike.

They are not alike for this class, because part of the shortage can be its own doing. Each staged write keeps its descriptor open until the loop in `CommitBatch` flushes and closes it. The header sets `kMaxHeldWrites` at 256, and with a flusher a second batch can be in flight while the next one fills. A process with a modest descriptor limit, which also has sockets and other files open, can reach that limit before the hold is full.

Disk space behaves in a similar way. Until the rename, the old file at a path and its replacement both take up room. A commit drops the old files, provided nothing else keeps them open, so a write refused with `ENOSPC` or `EDQUOT` may fit afterwards. It is less certain than with descriptors, since writes to brand new paths free nothing, but one more try costs little compared with losing a message.

The remedy is therefore to commit what waits and try again, and `Commit` is the right call for it. With a flusher, `CommitSoon` would only hand the batch over and return, with the descriptors still open. `Commit` is declared to wait for the flusher and then commit what waits on the owner's thread, so both groups of descriptors are released when it returns. Lowering `kMaxHeldWrites` would be the other obvious answer, but it would cost the longer bursts some of their shared flushes, and no fixed number suits every process.

I want the retry only for errors that a commit can cure: `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT`. For a missing folder or a refused permission, an early commit would break up the caller's batch for nothing. This needs the `errno` of the failed call, and it has to be saved before the cleanup, because `close` and `std::remove` may overwrite it. I also clear `errno` before the first call, so that a stale value is not mistaken for the cause. `CreateTemporaryBeside` and `WriteAll` probably leave `errno` as the system call set it, which still has to be checked. If one of them does not, the write simply fails as it does now.

Creating and filling the file now happens in up to two attempts, so it belongs in a helper, `FillTemporary`, which returns the name, the descriptor and the error in a small struct. `Staged` is private to the class, so a free function in the unnamed namespace cannot use it, and the header does not need to change. Each attempt starts from a fresh struct, so nothing from the first attempt leaks into the second.

The question of whether anything waits has to be asked before the first attempt. Suppose the flusher holds a batch when the attempt fails with `EMFILE`, and finishes that batch a moment later. Calling `Pending()` at that point would return false, and the write would be given up just when the descriptors have come back. With the answer taken beforehand, the retry takes place, and a `Commit` that finds nothing left to do is harmless. The price is at most one short lock per write, which is small beside creating a file.

`Commit` can run failure handlers and waiters, and those are the caller's code. They now run before `path` and `text` are used for the last time, so a handler that drops a queue entry could leave either of them dangling. `Staged` already copies the path, so I build it first and use `staged.path` from then on. The text is copied into a string only on the retry path, which spares the ordinary write a copy of its contents. The write takes its number from `written_` after all this, so anything a waiter writes during the commit gets a lower number, and the ascending order is kept.

Take a process with 250 free descriptors that holds the writes and makes 251 of them. Today the first 250 each keep one descriptor, the 251st gets -1 with `EMFILE`, and `Write` returns false. With the retry, that failure leads to a commit of the 250 waiting writes, their descriptors come back, and the second attempt succeeds. The 251st write then stays staged under the hold and `Write` returns true. If instead the 250th path lies in a missing folder, the error is `ENOENT`, and the result is false at once with the 249 still waiting, as before.

The result of that `Commit` is deliberately ignored inside `Write`. The false it may give is about other writes, whose failures are told through their own handlers, waiters and `AnyFailed`. The new write's result should speak only for itself. If the second attempt fails as well, `Write` returns false and no temporary file is left, because the helper cleans up in the same way both times. There is no third attempt, so a disk that is really full cannot turn into a loop.

Callers can notice one thing: a hold may now end in a commit before it is full. Holds already give way at the maximum, so nobody can rely on them to keep files out of place indefinitely, but it deserves a comment beside `Hold`. The close loop in `CommitBatch` also gains a remark, since `Write` now depends on the descriptors being returned there even when a flush fails. The opening comment should mention the retry too.

A test can lower the soft `RLIMIT_NOFILE`, take a hold and write until the limit is passed. It should check that every `Write` returns true, that `CommitCount()` has risen before the hold is released, and that all the files hold their text after a final `Commit()`. A second test should write into a missing folder while another write is held, and check that the result is false and `CommitCount()` is unchanged. A third could run the shortage with a flusher started, so that the wait for a batch in flight is covered as well.

@@ -3,11 +3,13 @@
  * renames it over its path and flushes its folder. Commit runs CommitBatch on the owner's thread;
  * with a flusher, CommitSoon hands batches to RunFlusher, whose outcomes come back through the
  * post function to Drain and Finish. Finish records failures, calls failure handlers and tells
- * waiters.
+ * waiters. A write that runs out of descriptors or disk space while others wait has those
+ * committed, which can free both, and is tried once more.
  */
 #include "durablewrites.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -22,6 +24,49 @@
 
 // Failures kept on record for AnyFailed; they are rare, the oldest go beyond this.
 constexpr std::size_t kFailuresKept = 1024;
+
+// What FillTemporary made, or why it made nothing.
+struct Temporary {
+    std::string name;
+    // Left open for the flush at the commit; -1 when the file could not be made or filled.
+    int fd = -1;
+    // The errno of the call that failed; 0 when it left none.
+    int error = 0;
+};
+
+// Whether a commit may cure the error: it closes the descriptors of the waiting writes, and its
+// renames free the space of the files they replace.
+bool CommitMayCure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills a new temporary file beside path with text; on failure no file is left behind.
+Temporary FillTemporary(const std::string& path, std::string_view text) {
+    Temporary temporary;
+    // Cleared so that what an earlier call left is not taken for the cause.
+    errno = 0;
+    temporary.fd = CreateTemporaryBeside(path, temporary.name);
+    if (temporary.fd < 0) {
+        temporary.error = errno;
+        return temporary;
+    }
+    if (WriteAll(temporary.fd, text))
+        return temporary;
+    // Saved before the cleanup, whose calls may change it.
+    temporary.error = errno;
+    ::close(temporary.fd);
+    std::remove(temporary.name.c_str());
+    temporary.fd = -1;
+    return temporary;
+}
 
 // Opens the folder itself so its entries can be flushed; -1 when it cannot be opened, which the
 // caller counts as a failed folder flush.
@@ -55,14 +100,20 @@
 bool DurableWrites::Write(const std::string& path, std::string_view text,
                           std::function<void()> onFailure) {
     Staged staged{{}, path, -1, 0, std::move(onFailure)};
-    staged.fd = CreateTemporaryBeside(path, staged.temp);
-    if (staged.fd < 0)
+    // Asked before the try: the flusher may finish its batch just after the try has failed.
+    const bool othersWait = Pending();
+    Temporary temporary = FillTemporary(staged.path, text);
+    if (temporary.fd < 0 && othersWait && CommitMayCure(temporary.error)) {
+        // The commit may run handlers and waiters that drop what path and text refer to, so the
+        // second try uses copies. Failures of the other writes are told in their own ways.
+        const std::string kept(text);
+        Commit();
+        temporary = FillTemporary(staged.path, kept);
+    }
+    if (temporary.fd < 0)
         return false;
-    if (!WriteAll(staged.fd, text)) {
-        ::close(staged.fd);
-        std::remove(staged.temp.c_str());
-        return false;
-    }
+    staged.temp = std::move(temporary.name);
+    staged.fd = temporary.fd;
     // The disk starts on it now; the flush at the commit then mostly waits for what is done.
     ::sync_file_range(staged.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     const std::size_t number = ++written_;
@@ -90,6 +141,8 @@
     return !AnyFailed(number - 1, number);
 }
 
+// A hold gives way before its end when it is full, and when a write runs out of descriptors or
+// disk space: Write then commits what waits.
 void DurableWrites::Hold() {
     ++holds_;
 }
@@ -137,7 +190,8 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const bool flushed = syncFile_(batch[i].fd) == 0;
         // The descriptor is closed even when its flush failed; the file counts as placed only if
-        // both succeeded.
+        // both succeeded. Write counts on getting the descriptors back here when it has run out
+        // of them.
         placed[i] = ::close(batch[i].fd) == 0 && flushed;
     }
     std::map<std::string, bool> folders;
